The tests check that text helpers end when the viewer dies and when the program kills them all at exit, but not the endings that happen while the viewer keeps running. Nothing here pins down that closing a book ends its helpers, that stopping one reader ends its own helpers without a finished report and leaves another reader's alone, or that silent helpers are given up and reported as an incomplete read. A helper holds a decrypted book, so a leftover process matters in these cases too. Please cover them, and keep the existing exit check as strict as it is.

The comment above the class gives the reason for these tests: a text helper holds a decrypted book, so it must not outlive the viewer. killAllRunningEndsEveryHelper covers one such ending, where the program quits and PdfTextHelpers::killAllRunning kills the helpers of two objects at once. In a long session the commoner endings are different ones. A book is closed, a reading is stopped, or a helper goes silent and is given up while the viewer carries on.

The interface of PdfTextHelpers makes a promise for each of these. Destroying the object kills what still runs. Calling stop kills what still runs and reports nothing afterwards. A helper that sends nothing for the stall limit is given up, and finished carries false when pages are missing. If one of these promises broke, the viewer would probably look normal while a process with the book's text stayed behind, so a test should notice it first.

The obstacle is that the means to test this are locked inside killAllRunningEndsEveryHelper. That function writes a shell script which notes its pid and then sleeps, makes the script executable, points VELKARN_PDF_TEXT_HELPER at it and reads the pids back through a local lambda. Copying this into three more tests would bury what each of them is about.

Copying would also fail in practice. The script gets only ReadOwner and ExeOwner permissions, so a second test that writes the same hang.sh in the same directory cannot normally open it for writing. I therefore write the script once in initTestCase, next to the check that the directory is valid. What has to be fresh for each test is the list of pids, so an init slot, which Qt Test runs before every test function, removes that file.

The remaining shared pieces become small member functions. startHanging sets the environment variable, starts the given object with the same "pdf" bytes and 200 pages as today, and unsets the variable again straight away. The variable is now set after the objects are constructed instead of before. That should make no difference, because program() is a static lookup and the class keeps no program path, so the lookup probably happens when a helper starts.

hangingPids replaces the lambda and returns numbers instead of raw lines. Take a pids file that contains "101\n102\n103\n". The present code splits it into four entries, the last of them empty, and so waits for a size of 4 and then takes the first three. The new function skips the empty entry and returns 101, 102 and 103, so the wait is for a size of 3. If no helper has written anything yet, the file does not exist, and both forms give an empty list.

The exit test therefore stays as strict as before. It still starts two parts on one object and one part on the other, still waits up to 10000 ms for three pids, still calls killAllRunning(5000), and still checks directly afterwards that none of the three is alive, naming the pid on failure. I keep that last check free of any retry, because killAllRunning promises to wait for the helpers itself.

For destruction, I hold the object in a std::unique_ptr so that the test decides when it ends. The test waits for two pids, checks that both processes are alive, resets the pointer and expects both to be gone. The check before the reset matters, because without it a script that had exited by itself would make the test pass for the wrong reason. I allow time for the processes to end, since the promise is that they are killed and not how quickly the system gets rid of them.

For stop, one object alone would prove too little, because an implementation that killed every helper in the program would pass. So a second reader starts first with one helper, and the test waits for its pid before the reader to be stopped starts two more. That order makes the first pid in the file belong to the other reader and the last two to the stopped one. After stop, the last two must end and the first must still be alive.

The silence after stop needs care as well. A finished signal emitted late would come out of the event loop when a process is seen to end, and the loop need not have run if the pids are already dead at the first look. The test therefore runs the loop for another 200 ms before it checks that the QSignalSpy recorded nothing. This cannot prove that no report would ever come, but it gives an ordinary late one the chance to show up.

For the stall, the constructor already takes the limit, so the test needs no special hook. I pass three seconds instead of the default thirty. The limit has to be long enough for two shells to start and write their pids before they are given up, and short enough not to slow the suite much. On an extremely loaded machine the shells could miss that window, and the wait for two pids would then fail, but a much shorter limit would make that far more likely. I do not check that the pids are alive here, since such a check could race with the limit.

The expected outcome of the stall is exactly one finished signal whose argument is false, because none of the 200 pages arrives. Both processes must then be gone. I considered using a real PDF and a real helper that is paused with a signal, but the sleeping script is already how this class models a stuck helper, and it says nothing on standard output, which is precisely the condition the stall limit describes.

Every pid that a test learns also goes into started, as the exit test does today, because that list is killed at the end whatever a test left behind. A failing ending then does not leave sleepers on the machine for ten minutes. The class comment speaks only of the viewer, so I extend it to say that no helper may outlive the PdfTextHelpers that started it either. QSignalSpy and the memory header are the only new includes.

@@ -4,14 +4,16 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
-// The text helpers hold a decrypted book: none may outlive the viewer, and none
-// may take more memory than its cap.
+// The text helpers hold a decrypted book: none may outlive the viewer or the
+// PdfTextHelpers that started it, and none may take more memory than its cap.
 class TestTextHelpers : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,40 @@
         return started.last();
     }
 
+    QString pidsPath() const { return dir.filePath(QStringLiteral("pids")); }
+    QString hangPath() const { return dir.filePath(QStringLiteral("hang.sh")); }
+
+    // Starts helpers that note their pid and then never answer.
+    void startHanging(PdfTextHelpers &helpers, int parts) const
+    {
+        qputenv("VELKARN_PDF_TEXT_HELPER", hangPath().toLocal8Bit());
+        helpers.start("pdf", QString(), 200, parts);
+        qunsetenv("VELKARN_PDF_TEXT_HELPER");
+    }
+
+    // The pids noted in this test so far, in the order they were written.
+    QList<qint64> hangingPids() const
+    {
+        QFile file(pidsPath());
+        const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QList<qint64> pids;
+        for (const QByteArray &line : all.split('\n'))
+            if (!line.isEmpty())
+                pids.append(line.toLongLong());
+        return pids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QVERIFY(PdfFixtures::writeFile(hangPath(), "#!/bin/sh\necho $$ >> '" + pidsPath().toUtf8() + "'\nexec sleep 600\n"));
+        QVERIFY(QFile::setPermissions(hangPath(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    void init()
+    {
+        QFile::remove(pidsPath());
     }
 
     void cleanupTestCase()
@@ -97,26 +129,67 @@
     // The program's end skips every destructor: it kills the helpers itself.
     void killAllRunningEndsEveryHelper()
     {
-        const QString pids = dir.filePath(QStringLiteral("pids"));
-        const QString hang = dir.filePath(QStringLiteral("hang.sh"));
-        QVERIFY(PdfFixtures::writeFile(hang, "#!/bin/sh\necho $$ >> '" + pids.toUtf8() + "'\nexec sleep 600\n"));
-        QVERIFY(QFile::setPermissions(hang, QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("VELKARN_PDF_TEXT_HELPER", hang.toLocal8Bit());
         PdfTextHelpers first;
         PdfTextHelpers second;
-        first.start("pdf", QString(), 200, 2);
-        second.start("pdf", QString(), 200, 1);
-        qunsetenv("VELKARN_PDF_TEXT_HELPER");
-        const auto written = [&] {
-            QFile file(pids);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(written().size(), 4, 10000); // three pids and the empty rest
-        for (const QByteArray &pid : written().first(3))
-            started.append(pid.toLongLong());
+        startHanging(first, 2);
+        startHanging(second, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(hangingPids().size(), 3, 10000);
+        started.append(hangingPids());
         PdfTextHelpers::killAllRunning(5000);
         for (qint64 pid : started.last(3))
             QVERIFY2(!alive(pid), qPrintable(QString::number(pid)));
+    }
+
+    // A book closed while it is still being read takes its helpers with it.
+    void destructionEndsItsHelpers()
+    {
+        auto helpers = std::make_unique<PdfTextHelpers>();
+        startHanging(*helpers, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(hangingPids().size(), 2, 10000);
+        const QList<qint64> pids = hangingPids();
+        started.append(pids);
+        for (qint64 pid : pids)
+            QVERIFY(alive(pid));
+        helpers.reset();
+        for (qint64 pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+    }
+
+    // Stopping one reader reports nothing and leaves another reader's helper be.
+    void stopEndsItsOwnHelpersSilently()
+    {
+        PdfTextHelpers other;
+        startHanging(other, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(hangingPids().size(), 1, 10000); // so its pid comes first
+        PdfTextHelpers stopped;
+        QSignalSpy finished(&stopped, &PdfTextHelpers::finished);
+        startHanging(stopped, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(hangingPids().size(), 3, 10000);
+        const QList<qint64> pids = hangingPids();
+        started.append(pids);
+        for (qint64 pid : pids)
+            QVERIFY(alive(pid));
+        stopped.stop();
+        for (qint64 pid : pids.last(2))
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
+        QTest::qWait(200); // a late report would come from the event loop
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(alive(pids.first()));
+    }
+
+    // The limit leaves the shells time to note their pids before they are given up.
+    void silentHelpersAreGivenUp()
+    {
+        PdfTextHelpers helpers(std::chrono::seconds(3));
+        QSignalSpy finished(&helpers, &PdfTextHelpers::finished);
+        startHanging(helpers, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(hangingPids().size(), 2, 10000);
+        const QList<qint64> pids = hangingPids();
+        started.append(pids);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!finished.first().first().toBool());
+        for (qint64 pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
     }
 };
 
